The settlement freshness tests mostly use complete, clear-cut evidence, so a regression on borderline or incomplete input could go unnoticed. Cover these cases:
- a proof stamped exactly at the expiry or just before it
- several confirmation checks
- proofs whose capture time is missing, null or only on the before snapshot
- an empty report
- a cycle that has no freshness section yet
- a retirement without a cycle
- saved balance reads with an absent or wrong label or a stale epoch
- repeated admission of one snapshot
- quote snapshots with an unusable time or a null candidate

Existing checks stay, and program behaviour does not change.

These tests guard the rule that decides whether a balance read may settle a trade, so the inputs that matter most are the ones close to being evidence without quite being it. The cases here are mostly clean: a proof has a comfortable time, a saved read names another trade outright, a bad capture time is positive infinity. I want the borderline and half-filled inputs pinned as well, because a small slip in a comparison or a default would show up there first.

The expiry boundary comes first. The confirmation case dates its proof 105.0 on a cycle that expires at 100, so it would pass whether the program compares with "at or after" or with "strictly after". The contract of `establish_post_expiry_freshness` says at or after the expected expiry. A proof stamped 100.0 tells the two comparisons apart, and one stamped 99.999 holds the other side of the line.

For the input 100.0 starting in epoch 2, I expect epoch 3, `post_expiry_confirmed` true and `post_expiry_epoch` 3. For 99.999 I expect the epoch to advance to 3 as well, because the page was still proven live, but with `post_expiry_confirmed` false. If someone turned the comparison into a strict one, the present confirmation case at 105.0 would not notice, while the 100.0 case would fail at once.

The proof at 100.0 carries no changed signal, which lets the same case pin a second distinction. The page is confirmed live after the expiry, yet no balance signal is bound and no saved balance read is confirmed. I read `balance_signal_epoch` through `value` with a null default, so the check accepts an absent key as well as a null one. What matters is that no epoch number appears there.

The confirmation report has a single check at 105.0, so it cannot show which check supplies the time when there are several. The declared rule for the capture time names the last confirmation. I extend the same `late` report with a second check at 107.0 and bind it to a new cycle. The expected proof time then moves from 105.0 to 107.0, and code that took the first check would be caught. I assert nothing about how the balance signals of several checks combine, since the declared rule speaks of the time alone.

In `ReportsThatBindNothing`, the proof without a time is represented by one shape only, an `active` status with no snapshot at all. A real report can be incomplete in other ways: a `recovered` status without a time, an after snapshot that is empty, or one whose `captured_monotonic` is null. These belong in the existing table, because the loop already demands that the section stays exactly as it was, and that is the strongest check available for them.

One more row deserves its place: an `active` report whose only time is in `before_snapshot`. That time says when the check began and not when the page was seen alive, so it must not date a proof. With 101.0 there, a careless fallback would make the report look like a post-expiry proof and open epoch 3. The expected section remains the single entry `epoch` 2. An empty report object joins the null one, as a report that has no status to act on.

The null-cycle line covers only the update function. `invalidate_settlement_balance_context` is documented to do nothing without a cycle, and callers are told to retire before they change the browser context. An exception or a crash there would therefore stop the very step that was about to repair the page. One `EXPECT_NO_THROW` next to the existing null check is enough, because there is no cycle whose state could be inspected afterwards.

The rows in that table run on a cycle that already has a section with `epoch` 2, so they do not show what happens to a cycle whose section was never written. The update function is declared to return the live section whenever there is a cycle, so the first report has to open one. I build the cycle from plain facts, assert that the section is absent, and then send a proof at 101.0. The returned handle and the cycle must both show epoch 1.

The failing counterpart gets the same bare cycle and an `unavailable` status. It must also open epoch 1, but marked stale and not confirmed. Without this half, a test that looked only at the epoch number would accept a failure as a proof, because both start an epoch. Building both cycles from one `bare` value makes it clear that the report is the only difference between them.

For saved balance reads, the refusal by trade is shown with the id `U`, which is present and wrong. A null or missing id is a different input: code that compares only when an id exists would let it through. I therefore change one field at a time from the accepted read: a null `balance_epoch`, an epoch of 4 that the section in epoch 3 has not reached, a null trade id, and `current_epoch_stale` set to true. Then I erase the epoch and the trade id in turn.

I leave `balance_observed_monotonic` and the provenance text out of that list. The rule probably looks at them too, but the required behaviour for a missing value there still has to be checked, and a test should not settle it by guesswork. An entirely empty section is safe to include: it holds neither a proof nor a read, so both questions have to be answered with no.

At placement, the snapshot is admitted once and only the `admitted` flag is checked. `keep_quote_feed_progress_admission` is declared to leave a snapshot alone when it already holds an admission, so calling it a second time is the natural edge. I compare the whole stored admission and require exactly one record in the stream's tail. A copy that holds a refusal with the reason `kept` must keep that refusal too, again without a new record. None of this adds a record, so the quotes that follow start from the same stream.

In the admission test, positive infinity is the only unusable time. A check written as "less than infinity" would pass it and still accept negative infinity, and code that tests only for a number would treat null differently from infinity. I add null, negative infinity, NaN and a missing key, all expecting `monotonic_capture_unavailable`. A candidate that is present but null must give `react_quote_candidate_unavailable`, because the page can report the key without a quote behind it. I put these cases beside the checks they extend, so each refusal's reason is pinned in one spot.

@@ -117,14 +117,49 @@
     update_cycle_settlement_freshness(&confirmed, late);
     EXPECT_EQ(freshness_of(confirmed)["balance_signal_epoch"], 1);
     EXPECT_EQ(freshness_of(confirmed)["latest_proven_live_monotonic"], 105.0);
+
+    // With several confirmation checks the last one gives the proof its time.
+    late["confirmation_checks"].push_back(Json{{"check", 2},
+                                               {"snapshot", {{"captured_monotonic", 107.0}}},
+                                               {"comparison", {{"changed_signals", Json::array()}}}});
+    auto repeated = cycle_expiring_at_100({{"epoch", 0}});
+    update_cycle_settlement_freshness(&repeated, late);
+    EXPECT_EQ(freshness_of(repeated)["latest_proven_live_monotonic"], 107.0);
+}
+
+// A proof counts from the expiry itself on, so 100.0 is the first time that is late enough.
+TEST_F(SettlementFreshness, AProofAtTheExpiryItselfIsPostExpiry) {
+    auto cycle = cycle_expiring_at_100({{"epoch", 2}});
+    update_cycle_settlement_freshness(&cycle, report("active", 100.0));
+    auto f = freshness_of(cycle);
+    EXPECT_EQ(f["epoch"], 3);
+    EXPECT_EQ(f["post_expiry_confirmed"], true);
+    EXPECT_EQ(f["post_expiry_epoch"], 3);
+    EXPECT_TRUE(post_expiry_freshness_confirmed(&cycle));
+    // No signal changed, so the live page says nothing about the balance.
+    EXPECT_EQ(f.value("balance_signal_epoch", Json()), nullptr);
+    EXPECT_FALSE(post_expiry_balance_freshness_confirmed(&cycle));
+
+    auto just_before = cycle_expiring_at_100({{"epoch", 2}});
+    update_cycle_settlement_freshness(&just_before, report("active", 99.999));
+    f = freshness_of(just_before);
+    EXPECT_EQ(f["epoch"], 3);
+    EXPECT_EQ(f["post_expiry_confirmed"], false);
+    EXPECT_FALSE(post_expiry_freshness_confirmed(&just_before));
 }
 
 TEST_F(SettlementFreshness, ReportsThatBindNothing) {
     // Each row fails in its own way: a status that is no proof even with a time and a changed
-    // balance, a proof without a time, a deferral, and no report at all.
+    // balance, a proof whose time is missing, null or known for the snapshot before the check
+    // alone, a report without a status, a deferral, and no report at all.
     const std::vector<Json> reports = {
         report("feed_progress_observed", 101.0, {"primary_value"}),
         {{"status", "active"}},  // no observation time
+        {{"status", "recovered"}},
+        {{"status", "active"}, {"after_snapshot", Json::object()}},
+        {{"status", "active"}, {"after_snapshot", {{"captured_monotonic", nullptr}}}},
+        {{"status", "active"}, {"before_snapshot", {{"captured_monotonic", 101.0}}}},
+        Json::object(),
         {{"status", "deferred_closed_view_owned"}, {"reason", "normal_trading_view_not_restored"}},
         nullptr,
     };
@@ -139,6 +174,27 @@
     }
     // The report alone would count as a proof here, so the empty result comes from the null cycle.
     EXPECT_FALSE(update_cycle_settlement_freshness(nullptr, report("active", 1.0)));
+    // A retirement without a cycle has nothing to retire and must not raise.
+    EXPECT_NO_THROW(invalidate_settlement_balance_context(nullptr, "page_refresh:x"));
+}
+
+// The first report can reach a cycle before anything wrote its freshness section.
+TEST_F(SettlementFreshness, TheFirstReportOpensAMissingSection) {
+    const Json bare = {{"trade_id", "T"}, {"expected_expiry_monotonic", 100.0}, {"phase", "settlement"}};
+    SettlementCycle proven(bare);
+    ASSERT_FALSE(proven.contains("settlement_freshness"));
+    const auto section = update_cycle_settlement_freshness(&proven, report("active", 101.0));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->at("epoch"), 1);
+    EXPECT_EQ(freshness_of(proven)["epoch"], 1);
+    EXPECT_TRUE(post_expiry_freshness_confirmed(&proven));
+
+    // A failure opens the section too, and the stale mark tells it from the proof.
+    SettlementCycle failed(bare);
+    update_cycle_settlement_freshness(&failed, Json{{"status", "unavailable"}});
+    EXPECT_EQ(freshness_of(failed)["epoch"], 1);
+    EXPECT_EQ(freshness_of(failed)["current_epoch_stale"], true);
+    EXPECT_FALSE(post_expiry_freshness_confirmed(&failed));
 }
 
 // Evidence sits in four places: the freshness section, the settlement controller, the cycle's own
@@ -224,6 +280,32 @@
     other["balance_trade_id"] = "U";
     auto other_trade = cycle_expiring_at_100(other);
     EXPECT_FALSE(post_expiry_balance_freshness_confirmed(&other_trade));
+    // One field at a time: a null label, a label ahead of the section's epoch 3 and a stale epoch
+    // refuse the read just as another trade's id does.
+    const std::vector<std::pair<std::string, Json>> unfit_fields = {
+        {"balance_epoch", nullptr},
+        {"balance_epoch", 4},
+        {"balance_trade_id", nullptr},
+        {"current_epoch_stale", true},
+    };
+    for (const auto& [field, value] : unfit_fields) {
+        SCOPED_TRACE(field + " = " + value.dump());
+        Json changed = current;
+        changed[field] = value;
+        auto unfit = cycle_expiring_at_100(changed);
+        EXPECT_FALSE(post_expiry_balance_freshness_confirmed(&unfit));
+    }
+    // A label that is missing altogether is no better than a null one.
+    for (const char* field : {"balance_epoch", "balance_trade_id"}) {
+        Json unlabelled = current;
+        unlabelled.erase(std::string(field));
+        auto unfit = cycle_expiring_at_100(unlabelled);
+        EXPECT_FALSE(post_expiry_balance_freshness_confirmed(&unfit)) << field;
+    }
+    // A section with nothing recorded confirms neither the page nor a balance.
+    auto blank = cycle_expiring_at_100(Json::object());
+    EXPECT_FALSE(post_expiry_freshness_confirmed(&blank));
+    EXPECT_FALSE(post_expiry_balance_freshness_confirmed(&blank));
     // A new cycle is built for each reason, so one invalidation cannot lend its effect to the
     // next.
     for (const char* reason : {"page_refresh:x", "closed_view_ownership_active", "active_trade_context_reacquired"}) {
@@ -322,6 +404,16 @@
     // marker would reach the stream after the newer in-trade ones.
     keep_quote_feed_progress_admission(*window, before);
     ASSERT_EQ(before["admitted_quote_feed_progress"]["admitted"], true) << before.dump();
+    // Asked again, a snapshot keeps the answer it holds, a refusal too, and the stream gets no
+    // second record.
+    const Json first_admission = before["admitted_quote_feed_progress"];
+    keep_quote_feed_progress_admission(*window, before);
+    EXPECT_EQ(before["admitted_quote_feed_progress"], first_admission);
+    Json refused = before;
+    refused["admitted_quote_feed_progress"] = {{"admitted", false}, {"reason", "kept"}};
+    keep_quote_feed_progress_admission(*window, refused);
+    EXPECT_EQ(refused["admitted_quote_feed_progress"]["reason"], "kept");
+    EXPECT_EQ(window->stream->quote_feed_progress_diagnostics().recent_record_tail.size(), 1u);
     // The trade: the sampler's quotes, with newer markers.
     for (int i = 0; i < 3; ++i) {
         // Three feed intervals pass before each reading, so each sample should carry a newer
@@ -502,6 +594,17 @@
     // merely present.
     timeless["captured_monotonic"] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(reason(timeless), "monotonic_capture_unavailable");
+    // The other unusable times get the same answer, and so does a missing one.
+    for (const Json& unusable : {Json(nullptr), Json(-std::numeric_limits<double>::infinity()),
+                                 Json(std::numeric_limits<double>::quiet_NaN())}) {
+        timeless["captured_monotonic"] = unusable;
+        EXPECT_EQ(reason(timeless), "monotonic_capture_unavailable") << unusable.dump();
+    }
+    timeless.erase("captured_monotonic");
+    EXPECT_EQ(reason(timeless), "monotonic_capture_unavailable");
+    // A candidate that is present but null is no candidate either.
+    candidate_less["live_data"]["react_quote_candidate"] = nullptr;
+    EXPECT_EQ(reason(candidate_less), "react_quote_candidate_unavailable");
     Json kept = snapshot;
     kept["admitted_quote_feed_progress"] = {{"admitted", false}, {"reason", "kept"}};
     EXPECT_EQ(reason(kept), "kept");  // a snapshot is admitted once
